The tests for reader paths leave two edges open. The check for whether a path is held asks only about internal memory, so the card's "SM\" prefix plays no part in it. The only buffer tried as too small for a path is far too small. Please cover held paths on the card, with and without the prefix, and buffers that fit a path exactly or miss by one byte.

The loop over upload paths calls `HoldsReaderPath` with storage 1 every time, so it pins down letter folding and path length but says nothing about the card. A reader path on the card starts with "SM\", and that prefix is what separates two files with the same directory and name on the two storages. If the lookup dropped the prefix or ignored it, this loop would still pass, while an upload could be taken for a file on the wrong storage.

The other gap is in the check of a path that does not fit. It passes an 8-byte buffer for a path that needs 24 bytes including its terminator. As the comment there says, `snprintf` reports 23, and 23 is at least 8, so the result is `nullptr`. The likeliest mistake in such a test is being off by one. If the comparison were "greater than" instead of "at least", 8 bytes would still give `nullptr`, but a 23-byte buffer would come back holding the path without its last letter. The present check cannot tell these two comparisons apart.

For the card I want a test of its own rather than more rows in the existing table. That loop has the storage fixed at 1, and its subject is letter case, whereas the question here is which storage a path belongs to. The new test loads the same listing into both storages, so the prefix is the only difference between the two paths. "SM\book\The Sea Road.rb" must be held on storage 2 and not on storage 1, and "book\The Sea Road.rb" the other way round. One more row writes the prefix in lower case and the directory in upper case on the card. The header promises that letter case is ignored and gives an "SM\" path as one of its examples, so I expect that row to be held.

For the buffer, I keep the 8-byte check and add a table of three entries: the card file, the same file in internal memory and a storage root. Each expected path supplies its own sizes: its length plus one must give the path, and its length alone must give `nullptr`. For the card file that means 24 and 23 bytes, and for the internal one 21 and 20. The root's path is a single backslash, so 2 bytes are enough and 1 byte is not. Taking the sizes from the string avoids hand-counted array lengths that would go wrong if the sample name changed.

Both groups state behaviour that the header already describes, so they should pass with the program as it is, and no existing check needs loosening. `std::string` gives the lengths, so no further include is needed. I put a label on each row because a bare failure inside a loop would not show which storage or entry it came from.

@@ -109,6 +109,27 @@
   // fails. Byte 0xF7 is left out of Upper's minus-0x20 range, so it never meets 0xD7.
   for (const Case& c : cases) {
     EXPECT_EQ(HoldsReaderPath(*state, 1, c.path), c.held) << c.label;
+  }
+}
+
+// The card's "SM\" prefix is part of the path, so one listing on both storages gives two different
+// paths, and each is held on its own storage only.
+TEST_F(LinksTest, AnUploadPathIsHeldOnItsOwnStorageOnly) {
+  Load(kSeaRoad, kSeaRoad, "");
+  struct Case {
+    const char* label;
+    int storage;
+    const char* path;
+    bool held;
+  } cases[] = {
+      {"card path on the card", 2, "SM\\book\\The Sea Road.rb", true},
+      {"card path in another letter case", 2, "sm\\BOOK\\the sea road.rb", true},
+      {"internal path on the card", 2, "book\\The Sea Road.rb", false},
+      {"internal path in internal memory", 1, "book\\The Sea Road.rb", true},
+      {"card path in internal memory", 1, "SM\\book\\The Sea Road.rb", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HoldsReaderPath(*state, c.storage, c.path), c.held) << c.label;
   }
 }
 
@@ -237,6 +258,23 @@
   // The path needs 24 bytes including its terminator. snprintf reports 23, which is at least 8, so
   // the result is nullptr.
   EXPECT_EQ(ReaderPath(*file, tiny, sizeof tiny), nullptr) << "a path that does not fit";
+
+  // A path fits when there is room for its terminator too, and not with one byte less.
+  auto* internal_book = static_cast<DirectoryEntry*>(state->roots[1].children.head->item);
+  struct Case {
+    const char* label;
+    const StorageEntry* entry;
+    std::string path;
+  } cases[] = {
+      {"card file", file, "SM\\book\\The Sea Road.rb"},
+      {"internal file", static_cast<StorageEntry*>(internal_book->children.head->item),
+       "book\\The Sea Road.rb"},
+      {"root", &state->roots[1], "\\"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(ReaderPath(*c.entry, buffer, c.path.size() + 1), c.path.c_str()) << c.label;
+    EXPECT_EQ(ReaderPath(*c.entry, buffer, c.path.size()), nullptr) << c.label;
+  }
 }
 
 TEST_F(LinksTest, DeleteTitleSendsTheEraseScript) {
